Command text with a space, tab or line break beside the comma between two numbers is misread: "D10,20, 30,40" loses its second cut and reports no error. Accept such blanks, so that spaced or wrapped number lists give the path they spell out.

ReadNumbers continues its list only when a comma comes directly after a number and another number comes directly after that comma. A blank on either side ends the list early. Run then skips the blank, because it already passes over space, tab, carriage return and line feed between commands, and it takes the next character as a command word. The rest of the list is therefore read as something else, and not always with an error.

With "D10,20, 30,40", D receives 10 and 20 today. The '3' then becomes a command of its own with the numbers 0 and 40, and since unknown commands are passed over, the cut to 30,40 disappears while ignoredCommands grows by one. With blanks accepted around the comma, D receives 10, 20, 30 and 40, and nothing is ignored. "M10, 20" hands M a single number today and will hand it both.

I accept exactly the blanks that Run already skips, so one IsBlank test serves both places and the two cannot drift apart. Blanks between a command word and its first number stay outside this change. Allowing them there would also let an unknown letter followed by a blank and a lone '-' run into the bad number path, where today both are simply passed over. A blank without a comma still ends the list, so "10 20" does not become two numbers.

When the comma is followed by blanks and then a command word, as in "M1,2, D3,4", the list still ends there. pos_ merely rests after the blanks that Run would have skipped anyway. One stricter result follows: a malformed number after a comma and a blank, such as "5, -x", is now a bad number, just as "5,-x" already is. Tests should pin the two-cut example with ignoredCommands at zero, a blank before the comma, a line break after it, and the "M1,2, D3,4" case.

@@ -14,6 +14,15 @@
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Blanks may stand between commands and on either side of the "," between two numbers.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first position at or after `from` that holds no blank; the text's size if there is none.
+std::size_t PastBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, const BladeReadOptions& options) : text_(text), options_(options) {}
@@ -21,7 +30,7 @@
   BladePath Run() {
     while (pos_ < text_.size() && path_.Ok()) {
       const char c = text_[pos_];
-      if (c == ',' || c == kEnd || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      if (c == ',' || c == kEnd || IsBlank(c)) {
         ++pos_;
         continue;
       }
@@ -42,8 +51,8 @@
     path_.errorOffset = offset;
   }
 
-  // The numbers after a command word, separated by "," and ended by ETX or by a "," that is
-  // not followed by a number.
+  // The numbers after a command word, separated by "," with blanks allowed on either side of
+  // it, and ended by ETX or by a "," that is not followed by a number.
   bool ReadNumbers() {
     numbers_.clear();
     while (pos_ < text_.size() && StartsNumber(text_[pos_])) {
@@ -54,8 +63,9 @@
       if (ec != std::errc() || !std::isfinite(value)) return false;
       pos_ += static_cast<std::size_t>(end - first);
       numbers_.push_back(value);
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
+      const std::size_t comma = PastBlanks(text_, pos_);
+      if (comma < text_.size() && text_[comma] == ',') {
+        pos_ = PastBlanks(text_, comma + 1);
         continue;
       }
       if (pos_ < text_.size() && text_[pos_] == kEnd) ++pos_;
